The tool test covers only one change between the two status queries: a printer that is resumed. A tool that reported paused only when both queries agree would still pass. Also cover a printer that becomes paused, or gains or loses an error while paused, between the queries.

RunTool sets up one printer whose state changes while the tool runs. "resumed" starts with PRINTER_STATUS_PAUSED, and the AfterDescribe hook sets its status to 0 once it has been read. The table expects code 1 for it, and the comment says that only the second query decides. However, the row proves this in one direction only. A tool that returned 2 when both queries saw a paused printer, and 1 otherwise, would also give 1 for "resumed", so the rule in the comment is only half checked.

The missing cases are those where the first query alone would give a different code from the second. A printer that starts at 0 and becomes paused must give 2, although its first status alone means 1. The existing rows also show that "paused" gives 2 and "paused+error" gives 1, so the error bit matters as well. A printer that goes from paused to paused with an error must therefore give 1, and one that goes the other way must give 2. With "resumed", this covers both directions of both changes.

I keep this in the existing hook and table instead of writing separate tests, because PrintBannerAndFinalLineOnly already checks the exit code, the whole of standard output and an empty standard error for each row. The hook runs after every successful read, so each branch assigns a fixed status and does not toggle a bit. Repeated reads then leave the printer in the same final state. The hook looks up the printer by the name it receives, which is safe here because RunTool removes no printer.

For example, the argument "stopped" names no printer today and would give 0, as "missing" does. With the new setup its status is 0 at first and PRINTER_STATUS_PAUSED afterwards, and the expected code is 2. "failing" starts paused, gains PRINTER_STATUS_ERROR and must give 1. These expectations rest on the tool making its second query whatever the first one returns, which the comment on "resumed" already implies. The program itself needs no change.

@@ -38,10 +38,17 @@
     spooler->Add("paused", win::PRINTER_STATUS_PAUSED);
     spooler->Add("paused+error", win::PRINTER_STATUS_PAUSED | win::PRINTER_STATUS_ERROR);
     spooler->Add("pending", win::PRINTER_STATUS_PENDING_DELETION);
-    // Paused at the first query, resumed before the second: only the second one decides.
+    // These change between the first query and the second: only the second one decides.
     spooler->Add("resumed", win::PRINTER_STATUS_PAUSED);
+    spooler->Add("stopped", 0);
+    spooler->Add("failing", win::PRINTER_STATUS_PAUSED);
+    spooler->Add("cleared", win::PRINTER_STATUS_PAUSED | win::PRINTER_STATUS_ERROR);
     spooler->AfterDescribe([&](const std::string &name) {
-      if (name == "resumed") spooler->Find(name)->description.status = 0;
+      auto &status = spooler->Find(name)->description.status;
+      if (name == "resumed") status = 0;
+      if (name == "stopped") status = win::PRINTER_STATUS_PAUSED;
+      if (name == "failing") status = win::PRINTER_STATUS_PAUSED | win::PRINTER_STATUS_ERROR;
+      if (name == "cleared") status = win::PRINTER_STATUS_PAUSED;
     });
     std::vector<char *> argv{const_cast<char *>("SpoolPeek")};
     for (std::string &a : args) argv.push_back(a.data());
@@ -69,6 +76,8 @@
     Table, ToolRuns,
     ::testing::Values(ToolRow{{"ready"}, 1}, ToolRow{{"paused"}, 2}, ToolRow{{"paused+error"}, 1},
                       ToolRow{{"pending"}, 1}, ToolRow{{"resumed"}, 1}, ToolRow{{"missing"}, 0},
+                      // Like "resumed", each of these would give another code by its first status.
+                      ToolRow{{"stopped"}, 2}, ToolRow{{"failing"}, 1}, ToolRow{{"cleared"}, 2},
                       ToolRow{{"\\\\nowhere\\ready"}, 0}, ToolRow{{""}, 0},
                       // Option-like arguments are printer names; further arguments are ignored.
                       ToolRow{{"/?"}, 0}, ToolRow{{"-h"}, 0}, ToolRow{{"paused", "ready"}, 2},
